Inserting a row into the grid costs more the larger the grid already is, even when the row goes at the very end and nothing below it has to move. Every inserted row also becomes a separate one-row blank piece, so a list built row by row ends up with as many pieces as rows. InsertRowAt should do work for the cells below the new row, not for the ones above it, and blank rows next to each other should be kept as one stretch. What the grid shows after inserting rows or detaching an array must stay as it is.

InsertRowAt does two things whose cost depends on the whole grid. It copies m_pieces into a fresh vector to place a one-row blank piece, and it builds a second std::map holding every entry of m_cells under a possibly shifted key. Neither step looks at how much actually lies below index. An append, where index equals m_rowCount, pays as much as an insert at row 0.

The piece list also grows faster than it needs to. The present loop always pushes {1, -1, 0}, even when the row lands inside or next to a piece that is already blank. An insert in the middle of a blank piece turns one piece into three that all say the same thing. A list built by appending keeps one piece per row, and each later insert copies all of them again.

Take an empty grid with one column and three appended rows. Today m_pieces ends as {1, -1, 0}, {1, -1, 0}, {1, -1, 0}, and the third call copies two pieces and rebuilds two cell entries. With the new code the first call creates {1, -1, 0}, the next two only raise its count to {3, -1, 0}, and no existing cell is touched. The report selection form inserts a row through this function too, though at row 0 rather than at the end.

For the pieces I want to locate the affected one and change m_pieces in place. m_pieceStarts already holds the first row of each piece, and no empty piece is stored, so the starts strictly ascend and std::upper_bound finds the first piece that starts after index. The piece before it either contains index or, for an append, ends exactly there. Because this search now depends on the rule about empty pieces, the comment in ReplaceDataRows that states the rule should say so.

Several cases follow from that position. With no piece at all, a blank one is pushed. If the holding piece is blank, its count goes up by one, which also covers an append below a blank last piece. If the holding piece reads an array and index is its first row, a blank piece directly above it takes the row, and otherwise a new blank piece goes in front. An append below array records adds a blank piece after them.

Only an index strictly inside a piece of array records needs a split. With {10, 0, 0} and an insert at 4, the result is {4, 0, 0}, {1, -1, 0}, {6, 0, 4}, exactly as today. A second insert at 5 now finds the third piece with nothing before the index and a blank piece above it, so the middle becomes {2, -1, 0}. Today that second call leaves two separate one-row blank pieces there.

The split needs care with iterators, because inserting into a vector can reallocate it. I compute the lower half before inserting, insert the blank piece and that half in one call, and then reach the upper half through the iterator that insert returns. The count of the upper half is cut last. If the insertion fails for lack of memory, the old piece therefore still has its full count.

For the cells I rely on the key order: the row sits in the upper 32 bits, so every entry from index on is at the end of m_cells. Walking backwards from the end and stopping at the first row above index visits exactly the entries that move. The direction matters. Going down the rows from index, a cell moved from row 4 to row 5 could collide with the cell still stored at row 5. Starting from the last entry, the target key is always free.

Each entry moves by extracting its map node, adding one to the row part of the key, and inserting the node again. This neither allocates nor copies the CellEntry, so no text is duplicated. The previously moved node serves as the hint, since it is the immediate successor of the new key, so finding the place is cheap. Extracting a node leaves iterators to the other elements valid, which is what makes the hint safe.

I considered keeping the rebuilt map and just starting it at index, but that still allocates a node for every moved entry and needs a second container to merge back. Keying cells by something other than the row would make inserts cheaper still, but it would change how every reader of m_cells finds its entries, and that reaches well past this function. Extracting nodes keeps the structure and its order, so nothing that reads the map has to know.

Inserting at row 0 still has to move every cell, because every row number changes. That cost is inherent in the key, though it no longer includes new nodes. RebuildPieceStarts still runs over the whole piece list. I leave it there because it keeps the two vectors parallel in one well-understood way, and the list is now short wherever the rows are mostly blank. The per-row stores that follow are RangeMaps, whose Shift only moves the runs from the index on, so they need no change.

DetachArray belongs to the same clean-up. It marks every piece blank, then folds them all into the first one, so the outcome is always a single piece spanning the grid, or none when there are no rows. For {1, -1, 0} followed by {10, 0, 0} the result is {11, -1, 0}, and m_rowCount is 11 as well. The piece counts add up to m_rowCount, so I can assign that piece directly, and an empty grid still ends with an empty list. No caller should see a difference.

The new code needs std::prev, so the file has to include iterator. The comment above InsertRowAt also becomes wrong, because it says that an append always adds a blank piece. It should describe joining first and splitting second, with the example extended by a second insert. Argument checks, their order and their messages stay as they are, and so does the handling of the tab-separated texts.

A test should compare texts rather than pieces, because the pieces are private. It should fill a grid from an array, insert at 4 and then at 5, and check that records 3 and 4 surround the two new rows. Further cases are inserts at the first data row, at the end below array records, at the end below a blank row, and into a grid with no rows. Cells in neighbouring rows of one column should each keep their own text after an insert above them. CheckConsistency should hold after each step.

@@ -10,6 +10,7 @@
 #include "vb/Error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // Appends the rows of a source below what is left; callers have cut the old data rows first.
 void GridModel::ReplaceDataRows(int source, long records) {
     // m_pieces and m_pieceStarts grow together and stay parallel. A count of zero adds no piece,
-    // so no empty piece is ever stored. Callers keep m_rowCount + records within int.
+    // so no empty piece is ever stored and the starts strictly ascend; InsertRowAt searches them.
+    // Callers keep m_rowCount + records within int.
     if (records > 0) {
         m_pieceStarts.push_back(m_rowCount);
         m_pieces.push_back({static_cast<int>(records), source, 0});
@@ -201,22 +203,9 @@
     if (!nothing.IsNull() && !nothing.IsEmpty()) {
         RaiseValue("解除数据绑定时只能给 Null。");
     }
-    for (RowPiece& piece : m_pieces) {
-        piece.source = -1;
-        piece.firstRecord = 0;
-    }
-    // Neighbouring blank pieces join, so the piece list stays as short as the rows' history allows.
-    std::vector<RowPiece> joined;
-    // Every piece is blank after the loop above, so each one folds into the first, leaving at most
-    // one piece that spans all rows.
-    for (const RowPiece& piece : m_pieces) {
-        if (!joined.empty()) {
-            joined.back().count += piece.count;
-        } else {
-            joined.push_back(piece);
-        }
-    }
-    m_pieces = std::move(joined);
+    // With no array left every row is blank, and neighbouring blank rows share one piece: a single
+    // piece spans the grid, or none when it has no rows.
+    m_pieces.assign(m_rowCount > 0 ? 1 : 0, RowPiece{m_rowCount, -1, 0});
     RebuildPieceStarts();
     m_sources.clear();
     AfterMutation();
@@ -248,9 +237,11 @@
     FillFromArray(vb::Variant(bound->rows));
 }
 
-// index may equal m_rowCount, which appends a row; no piece contains that index, so a blank piece
-// is added at the end. The insert splits pieces: with one piece {count 10, source 0, first 0},
-// inserting at 4 gives {4, 0, 0}, {1, -1, 0}, {6, 0, 4}.
+// index may equal m_rowCount, which appends a row. The new row is blank and joins a blank piece that
+// holds or touches index, so rows inserted one after another share a piece. Only an index inside a
+// piece of array records splits it: with one piece {count 10, source 0, first 0}, inserting at 4
+// gives {4, 0, 0}, {1, -1, 0}, {6, 0, 4}, and inserting at 5 after that only makes the blank piece
+// {2, -1, 0}.
 void GridModel::InsertRowAt(const std::string& text, int index) {
     if (index < 0 || index > m_rowCount) {
         detail::RaiseCount("插入行的位置", index, m_rowCount);
@@ -258,42 +249,50 @@
     if (GridColCount() == 0) {
         RaiseValue("表格没有列，不能插入行。");
     }
-    // Split the piece holding `index` and put a one-row blank piece between the halves.
-    std::vector<RowPiece> pieces;
-    pieces.reserve(m_pieces.size() + 2);
-    bool isPlaced = false;
-    for (std::size_t k = 0; k < m_pieces.size(); ++k) {
-        const RowPiece& piece = m_pieces[k];
-        const int start = m_pieceStarts[k];
-        if (!isPlaced && index >= start && index < start + piece.count) {
-            const int before = index - start;
-            // At a piece's first row, before is 0, so no empty leading piece is stored.
-            if (before > 0) {
-                pieces.push_back({before, piece.source, piece.firstRecord});
-            }
-            pieces.push_back({1, -1, 0});
-            pieces.push_back({piece.count - before, piece.source, piece.firstRecord + before});
-            isPlaced = true;
+    // The first piece that starts after `index`. The one before it holds the index, or ends at it
+    // when the row is appended.
+    const auto nextStart = std::upper_bound(m_pieceStarts.begin(), m_pieceStarts.end(), index);
+    const auto next = m_pieces.begin() + (nextStart - m_pieceStarts.begin());
+    const RowPiece blankRow{1, -1, 0};
+    if (next == m_pieces.begin()) {
+        // A grid without rows has no piece yet.
+        m_pieces.push_back(blankRow);
+    } else {
+        const auto holder = std::prev(next);
+        const int before = index - *std::prev(nextStart);
+        if (holder->source < 0) {
+            ++holder->count;
+        } else if (before == 0 && holder != m_pieces.begin() && std::prev(holder)->source < 0) {
+            // Between a blank piece and the first record below it: the blank piece takes the row.
+            ++std::prev(holder)->count;
+        } else if (before == 0) {
+            m_pieces.insert(holder, blankRow);
+        } else if (before == holder->count) {
+            m_pieces.insert(next, blankRow);
         } else {
-            pieces.push_back(piece);
-        }
-    }
-    if (!isPlaced) {
-        pieces.push_back({1, -1, 0});
-    }
-    m_pieces = std::move(pieces);
+            // Inside array records: the blank row goes between the two halves. Inserting may move
+            // the pieces, so the upper half is reached through the returned iterator.
+            const RowPiece lowerHalf{holder->count - before, holder->source, holder->firstRecord + before};
+            const auto inserted = m_pieces.insert(next, {blankRow, lowerHalf});
+            std::prev(inserted)->count = before;
+        }
+    }
     RebuildPieceStarts();
     ++m_rowCount;
 
-    // The row is part of each key, so the map is rebuilt with every row at or after index moved
-    // down by one.
-    std::map<std::uint64_t, CellEntry> shifted;
-    for (auto& [key, entry] : m_cells) {
-        const int row = static_cast<int>(key >> 32);
-        const int col = static_cast<int>(static_cast<std::uint32_t>(key));
-        shifted.emplace(Key(row >= index ? row + 1 : row, col), std::move(entry));
-    }
-    m_cells = std::move(shifted);
+    // The row is the upper half of each key, so the cells at or after index are the last ones of the
+    // map. They move down by one row from the last cell up, so that the key a cell moves to is always
+    // free; cells above index are not visited. Each keeps its map node, and the cell moved just
+    // before it is the next one in order, which makes it the hint.
+    for (auto moved = m_cells.end(); moved != m_cells.begin();) {
+        const auto cell = std::prev(moved);
+        if (static_cast<int>(cell->first >> 32) < index) {
+            break;
+        }
+        auto node = m_cells.extract(cell);
+        node.key() += std::uint64_t{1} << 32;
+        moved = m_cells.insert(moved, std::move(node));
+    }
     detail::GridStores& s = *m_stores;
     // Every per-row store is shifted the same way, so styles, heights, levels, node marks and
     // merges stay with their rows.
